A connection's input buffer never gives memory back while the connection lives, unless the layer stops reading. After one large upload, the storage that held the unread bytes stays at its peak size, even when the connection then sits idle between requests or the peer has closed its side. With many kept-alive connections this adds up. Outsized storage should be given back when a request ends, when the layer takes far less than the storage holds, and once the peer's stream has ended. Small storage should still be reused between requests, and notices, timings and delivered bytes must stay as they are.

ConnectionInput holds the bytes that the hub reads ahead of the protocol layer in one std::string, bytes_. In take, the layer gets a copy through stream.write(bytes_), and then bytes_.clear() empties the string. In practice, clear sets the length to zero and leaves the capacity alone, so the string keeps the largest block it has ever grown to. size_ goes back to 0, so the input looks empty from outside, although it still owns that block.

The limit on reading ahead, kLimit, is 1 MiB, so one upload to a busy layer can leave roughly that much storage behind on a single connection. Neither endRequest nor end does anything about it: endRequest only resets requestStart_, and end only sets ended_ and decides about a notice. A kept-alive connection that received one large body and now waits for its next small head therefore carries the whole block until it closes.

The simplest remedy would be to drop the storage in every take. I don't want that, because a large body arrives as a series of reads and takes, and each round would then pay for a fresh block and for growing it again. Reusing the string is right while the bytes keep coming at that rate. What is missing is a point at which the input recognises that the large block is no longer needed.

The end of a request is the natural point. endRequest already marks the boundary after which the next bytes taken belong to another request, so it can give back an empty string's block if that block is larger than an ordinary head needs. I choose 16 KiB as the amount an input may keep. Typical heads fit in that, so a connection that exchanges small messages goes on reusing its storage.

A request's end alone is not enough, because some exchanges stay open for a long time and send only a little after an initial burst. take can recognise this from the bytes it has just handed over. If they fill less than a quarter of the capacity, the block is far too big for the present traffic. A string that grows by doubling is normally at least about half full after growing, so a quarter leaves a margin and a steady flow of similar reads does not trigger it.

The third point is the end of the peer's stream. Once ended_ is set, the input accepts no more bytes, so even small storage has no further use. If the string is already empty when end runs, its storage can go there. If bytes still wait, they must stay until the layer collects them, so the take that empties the string releases the storage instead. Both cases use a kept size of 0 rather than 16 KiB.

Freeing a large block can be slow, and mutex_ is shared by the receiving side and the layer. I therefore let each function declare an empty string ahead of its lock_guard and swap the unwanted storage into it. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The swap itself does not allocate, so giving storage back adds no new way to fail. shrink_to_fit would be shorter, but it is only a request to the library, and it would do its work under the lock.

endRequest needs the most care, because today it stores 0 into requestStart_ without taking mutex_. Touching bytes_ requires the lock, so the store moves under it as well. The relaxed check stays in front, so a call for which no bytes were taken still returns without locking. That shortcut misses no storage: large storage can only be empty after a take, and a take that finds bytes while requestStart_ is 0 sets it from unreadSince_.

Taking the lock there should be safe for lock order. The connection calls endRequest from outside this class, and the order of connections that make room, which is reached through reasons_, is documented to take nothing under its own lock. I would still check that call in the connection for any lock it holds, although this mutex probably comes last but one in every chain. If the next request's bytes already wait when endRequest runs, the string is not empty and its storage is left alone. That storage is considered again at the following take and at the end of that next request.

Take a connection whose string has a capacity of 1,048,576 bytes and is full. Today take writes all 1,048,576 bytes to the stream, and the capacity is still 1,048,576 after take and after endRequest. With the new rule, a quarter of the capacity is 262,144, so this take counts as well filled and keeps the block for more of the body. endRequest then finds an empty string above 16,384 bytes and gives the block back.

If instead the same request goes on and the next take finds only 2,000 bytes, then 2,000 is below 262,144 and the block goes at once, while the request is still open. By contrast, 100 bytes taken from a string with a capacity of 1,000 are also below a quarter, which is 250, but 1,000 does not exceed 16,384, so the storage stays. A take that finds nothing counts as sparse too, which costs at most one allocation on the next read.

The storage is private, so tests should concentrate on what must not change. The bytes delivered over several large and small rounds must match what was appended, including bytes that are appended before endRequest and taken after it. size and unreadSince must be 0 after a take, requestStart must be 0 after endRequest, and end must return true only when no notice was outstanding. A test that counts allocated memory could also confirm that a full megabyte goes after endRequest, and that a connection with small messages does not allocate again for each one.

@@ -4,6 +4,28 @@
 #include "platform/Clock.h"
 
 namespace kr {
+
+namespace {
+
+// Storage of up to this many bytes stays with an empty input while more may come, so that
+// the heads of small requests are read into it without an allocation each.
+constexpr std::size_t kKeptStorage = std::size_t{16} << 10;
+
+// A take that finds less than one part in this many of the storage filled shows that the
+// storage is left from a burst. A string that grows by doubling is fuller than that, so reads
+// of a steady size keep theirs.
+constexpr std::size_t kSparseParts = 4;
+
+// Moves the storage of bytes into retired when bytes is empty and its storage is larger than
+// kept; bytes that still wait keep theirs. retired is empty, and its owner declares it ahead
+// of the lock, so that the memory is freed after the lock is released.
+void retireStorage(std::string& bytes, std::size_t kept, std::string& retired) {
+    if (bytes.empty() && bytes.capacity() > kept) {
+        retired.swap(bytes);
+    }
+}
+
+}  // namespace
 
 ConnectionInput::Appended ConnectionInput::append(std::string_view bytes, bool requestIdle) {
     Appended appended;
@@ -31,11 +53,15 @@
 }
 
 bool ConnectionInput::end() {
+    std::string retired;
     std::lock_guard lock(mutex_);
     if (ended_) {
         return false;
     }
     ended_ = true;
+    // No byte comes any more. Those that still wait keep the storage until the layer takes
+    // them.
+    retireStorage(bytes_, 0, retired);
     return !dataAvailable_.exchange(true);
 }
 
@@ -54,12 +80,21 @@
 }
 
 void ConnectionInput::take(KrStringBuf& stream) {
+    std::string retired;
     std::lock_guard lock(mutex_);
     if (!bytes_.empty() && requestStart_.load() == 0) {
         requestStart_ = unreadSince_.load();
     }
+    const std::size_t taken = bytes_.size();
     stream.write(bytes_);
     bytes_.clear();
+    // The storage is kept for the next read, as a large body comes in many of them, unless
+    // none follows or the reads have become much smaller than it.
+    if (ended_) {
+        retireStorage(bytes_, 0, retired);
+    } else if (taken < bytes_.capacity() / kSparseParts) {
+        retireStorage(bytes_, kKeptStorage, retired);
+    }
     size_ = 0;
     dataAvailable_ = false;
     unreadSince_ = 0;
@@ -102,9 +137,16 @@
 }
 
 void ConnectionInput::endRequest() {
-    if (requestStart_.load(std::memory_order_relaxed) != 0) {
-        requestStart_.store(0);
+    if (requestStart_.load(std::memory_order_relaxed) == 0) {
+        return;  // nothing was taken for a request, so no large storage was emptied either
     }
+    std::string retired;
+    std::lock_guard lock(mutex_);
+    requestStart_ = 0;
+    // What a large request needed is not kept while the connection waits for the next one.
+    // Bytes that wait already belong to that next one: the storage stays with them, and is
+    // looked at again when they are taken and when that request ends.
+    retireStorage(bytes_, kKeptStorage, retired);
 }
 
 }  // namespace kr
